When a weights file drawn by the keys method holds a negative weight, the refusal is already settled, yet keys are still made and merged for every later block, and with --print records the candidates' records are still kept. After a negative weight, the rest of the file should only be read, checked and counted, with no keys or candidates. After a negative weight or NaN, no record but the first should be held. Rows, refusals and errors for malformed files must stay as they are. Ctrl-C in the counted remainder may act as it does during reading.

Today `add` treats every non-empty block alike. It calls `frontend::reportChunk` with the block, the number of elements before it and `options_.count`, and then merges the result into `all_` with `frontend::combineReports`. Nothing in that path asks whether `all_` already holds a `firstNegative`. A negative weight near the start of a long file therefore does not spare any later block its keys or its merge.

That work cannot change the outcome. `finishReports` decides in a fixed order: `InputKType`, then `KTooLarge`, then the empty row for k = 0 and `[0]` for n = 1, then `NegativeWeight`, and only after that `PosWeights` and NaN. Once a negative weight is known, the one fact still open is how many elements there are, because that settles `KTooLarge` and the single-weight case. No candidate is consulted on any of those branches.

The reading itself must not stop early, though. A malformed line further down raises an `InputError` today, and it has to keep doing so, since a draw while reading promises the same refusals as a reading of the whole file. An early exit would also leave the element count short, and a request with k not above n could then get `KTooLarge` instead of `NegativeWeight`. So I keep consuming blocks and make only their handling cheaper.

For a block after a negative weight, I add its size to `all_.elements`, its weights above 0 to `all_.positives`, and set `hasNaN` if it contains one. Strictly, the `NegativeWeight` branch needs only the element count. But the other two cost one comparison or so per weight, and with them every fact in the report stays exact apart from the candidates. That matters because I do not know whether the detail line of another refusal uses one of them.

`firstNegative` and `firstNegativeValue` need no update there. Blocks reach the keeper in file order, so a negative weight in a later block always has a higher number than the one already recorded. `combineReports` keeps the lowest-numbered one, and leaving the recorded one alone gives the same answer.

The candidates can go as soon as the merge shows a negative weight. For a large k that vector is the main thing the keeper holds. Assigning a freshly constructed vector releases its storage, whereas `clear()` would keep the capacity until the end of the draw.

NaN deserves more caution. `PosWeights` is decided before NaN's `BinaryTreeAlgorithmFailed`, so after a NaN the count of positive weights still matters, and a later negative weight would still take precedence. I could count those facts as well, but `finishReports` would then see fewer candidates than `ChunkReport` documents, on a path where it compares k with the positive weights. It probably uses `positives` for that, but the gain does not justify relying on it, so keys go on being made after a NaN.

Records are another matter, because they are read only for the indices of a row that was actually drawn. With a NaN or a negative weight present, the possible outcomes are a refusal, the empty row, or the row of a single weight. Only the last one needs a record, and that is element 0, which `keep(0)` already retains. So `addRecords` can ignore the candidates in both cases and hold one string instead of up to k + 1.

Take k = 2 with a block of 3 and -1 followed by a block of 2 and 5. At present the second block goes through `reportChunk` at offset 2, and the final report has 4 elements, 3 positive weights, the first negative at index 1 and two candidates. With the change, the second block is only counted. The report has the same 4, 3 and 1, no candidates, and ends in the same `NegativeWeight`. With k = 5, both give `KTooLarge`, because the count still reaches 4.

For records, take k = 1 and a first block holding only NaN. If the file ends there, the row is `[0]` and its record must be printed, which `keep(0)` ensures. If a second block brings 1 and 2, the present code also stores the record of the best candidate, although the call is bound to be refused. With the change, only the record of element 0 stays.

The text path gathers blocks into `chunk` before handing them over, and copying numbers that will only be counted is pointless. Passing the block straight to `add` once a negative weight is known is safe for the order. The keeper can learn of that weight only from a flushed chunk, which is cleared straight afterwards, or from a block passed directly while the chunk is empty. So no gathered numbers can be waiting behind it.

Counting happens before the `SigintWatch` is set up. The watch exists for the time keys are being made, and a short pass over one block belongs to the reading, where Ctrl-C simply ends the process. This is a small visible difference: a Ctrl-C in that remainder no longer raises `keys::Interrupted`. It fits the documented split between making keys and reading, and no row has been written by then.

Tests should compare the streamed result with the in-memory call for a negative weight in an early chunk, using a small `chunkNumbers` so that several chunks follow it. Worthwhile values of k are 0, an ordinary count and one above n, each checked for kind, text and detail. A malformed line after the negative weight must still raise its `InputError`. With records, a one-record file holding -1 or NaN must still print that record for k = 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -15,16 +16,26 @@
 namespace {
 
 // The weights read so far, as the chunk calls see them: the combined report of every block and,
-// with records, the record of each candidate.
+// with records, the record of each candidate. A negative weight settles the refusal but for the
+// number of elements: from then on no keys are made, no candidates are held and the blocks are
+// only counted. After a negative weight or NaN, no record but the first is held.
 class CandidateKeeper {
  public:
   CandidateKeeper(const Options& options, bool watchSigint)
       : options_(options), watchSigint_(watchSigint) {}
 
+  // True once a negative weight was found in a block: later blocks are only counted.
+  [[nodiscard]] bool negativeSeen() const { return all_.firstNegative.has_value(); }
+
   // Step 1: the block's own report, under the row's seed, counted from the elements before it.
   // Step 2: merged with the report so far, keeping the k smallest candidates of the two: O(k).
+  // Once a negative weight was found, the candidates go and later blocks take neither step.
   void add(std::span<const double> block) {
     if (block.empty()) {
+      return;
+    }
+    if (negativeSeen()) {
+      countOnly(block);
       return;
     }
     // Ctrl-C is watched while a block's keys are made, and only then: a read that waits for
@@ -38,6 +49,11 @@
                               watch ? watch->flag() : nullptr);
     const std::array<frontend::ChunkReport, 2> both{std::move(all_), std::move(report)};
     all_ = frontend::combineReports(both, options_.count, options_.threads);
+    if (negativeSeen()) {
+      // The finish refuses a negative weight before it looks at any candidate. A new vector, as
+      // clear() would keep the memory.
+      all_.candidates = std::vector<keys::Candidate>();
+    }
     if (watch && watch->restore()) {
       throw keys::Interrupted();
     }
@@ -52,7 +68,13 @@
     }
     const std::uint64_t first = all_.elements - block.values.size();
     std::unordered_map<std::uint64_t, std::string> kept;
-    kept.reserve(all_.candidates.size() + 1);
+    // After a negative weight or NaN no candidate is drawn: the finish refuses, or gives the
+    // empty row of k = 0 or the row of a single weight. The first record is all that it can need.
+    std::span<const keys::Candidate> drawable;
+    if (!all_.firstNegative && !all_.hasNaN) {
+      drawable = all_.candidates;
+    }
+    kept.reserve(drawable.size() + 1);
     const auto keep = [&](std::uint64_t index) {
       if (index >= first) {
         kept.emplace(index, block.records[index - first]);
@@ -63,7 +85,7 @@
     if (all_.elements != 0) {
       keep(0);
     }
-    for (const keys::Candidate& candidate : all_.candidates) {
+    for (const keys::Candidate& candidate : drawable) {
       keep(candidate.index);
     }
     records_ = std::move(kept);
@@ -84,6 +106,22 @@
   }
 
  private:
+  // A block after a negative weight: the facts of its report, without its keys. The number of
+  // elements still decides between the refusals (k above n comes first); the positives and NaN
+  // are counted so that the report stays true in all but its candidates. The first negative
+  // weight stays the one found, since the blocks come in the file's order. Ctrl-C is not watched
+  // here: this is part of the reading, which it ends.
+  void countOnly(std::span<const double> block) {
+    for (const double weight : block) {
+      if (weight > 0.0) {
+        ++all_.positives;
+      } else if (std::isnan(weight)) {
+        all_.hasNaN = true;
+      }
+    }
+    all_.elements += block.size();
+  }
+
   const Options& options_;
   bool watchSigint_;
   frontend::ChunkReport all_;
@@ -127,8 +165,11 @@
         keeper.add(chunk);
         chunk.clear();
       }
-      if (block.size() >= chunkNumbers) {
-        keeper.add(block);  // a .npy file, in one block
+      if (block.size() >= chunkNumbers || keeper.negativeSeen()) {
+        // A .npy file, in one block; or the text after a negative weight, which is only counted
+        // and so need not be gathered. The chunk is empty here: the keeper has had its numbers,
+        // and it was cleared, before this block's turn.
+        keeper.add(block);
       } else {
         chunk.insert(chunk.end(), block.begin(), block.end());
       }
